When a server sends a web page in place of a file, the download goes on with the page's refresh target or else its first link. That first link is often a page anchor, a mail address or a menu entry, so the download fails or fetches the wrong thing although the page links to the file. It should prefer the link that matches the wanted file, and page order should decide between equally good links. Links written as `//host/path`, `../path`, `?query` or with `&amp;` should lead where a browser would take them.

When the received data turns out to be a web page, `FollowHtmlPage` parses it, asks the scanner for the meta refresh target and, if there is none, takes `links[0]->GetHref()`. The rest of the page's links are never looked at. Whatever that first href holds is trimmed, passed through `ResolveAgainst` and given to `Redirect`.

The first anchor of a real page is seldom the file. It tends to be a skip link such as `#content`, a named anchor without an href, a logo that leads home, or a `mailto:` address. An anchor without an href gives an empty string, and the download then ends as `StatusNotAvailable` even if the next anchor is the file itself.

`ResolveAgainst` has gaps of its own. It returns any link that begins with a slash for `Redirect` to put the current server in front, so `//mirror/tool.zip` is treated as a path on the present server instead of another host. A link beginning with `?` is attached to the folder instead of to the page, and `..` stays in the path for the server to sort out. The href also reaches this code raw: the scanner strips surrounding double quotes, but single quotes and `&amp;` probably survive.

Take a page fetched from the path `/files/get/tool.zip` for a target named `tool.zip`, with the links `#content`, `/index.html` and `../../pub/tool.zip` in that order. Today the first link wins. It contains no colon and does not begin with a slash, so it becomes `/files/get/#content` on the same server, and the download goes off to a folder listing.

With the new lines, `CleanLink` cuts the fragment, so `#content` becomes empty and ranks as `LinkNone`. `/index.html` ranks as `LinkOther`. The third link is joined to `/files/get/../../pub/tool.zip`, `FoldDotFolders` turns that into `/pub/tool.zip`, and its name equals the target's, so it ranks as `LinkSameName` and is the one followed.

I choose by rank instead of just skipping bad links, because the first usable link would still be `/index.html` in that example. The order is same name, same extension, any other http or ftp link, a link back to the page, and lastly a scheme that `Redirect` refuses. A later link replaces the best one only when its rank is strictly higher, so document order still decides between equals, and a page with several unremarkable links is followed as it is today.

A link back to the page needs its own low rank. A page served at `/files/get/tool.zip` may well link to itself, and that link has exactly the wanted name, so without the special case it would beat a mirror link and fetch the same page again. I don't drop it altogether: if nothing better exists it is still followed, which leaves the present outcome for such a page. The same name with a different query is a different address, and keeps its high rank.

Links with a refused scheme get the same treatment. A page that offers only a `mailto:` link still hands it to `Redirect`, so the status that results there does not change. The difference appears only when another usable link exists, and then the refused one no longer gets in its way.

The refresh target stays first choice when it ranks as `LinkOther` or higher, because then the page says plainly where to go. A refresh that only reloads the same page, or that uses a refused scheme, now competes with the anchors. The refresh has to be read before `CollectLinks`, since collecting the anchors takes the other named elements out of the scanner's list.

Names such as `download.php` need care. If a script was asked for and a page came back, a link to another script is no better than a link to `setup.zip`, and preferring it for its extension would make matters worse than now. `IsPageName` therefore turns off both the name and the extension comparison when the wanted name has a page or script extension. Usable links then share `LinkOther`, apart from one back to the page, and the first of them wins. The wanted name comes from `GetFileName`, and the name of a link from `CDownloadParams::DeriveFileName`, which gives a name already made safe like the stored one.

The scanner's header also declares `CHtmlElement::ResolveLink`, which handles `//` and `../`. I prefer to extend the local function, because `ResolveLink` leaves any link that begins with `http` or `ftp` as it is, so a relative `ftp/tool.zip` would be mistaken for an absolute address, while a `mailto:` link would be read as relative. The colon test already in `ResolveAgainst` tells these apart, and it moves into `SchemeLength` so that the ranking can share it.

Links with a single leading slash still go to `Redirect` as they are. Making them absolute here would bypass whatever `Redirect` does with server-relative locations, which may matter for a login, since `GetURL` carries no password. The ranking builds an absolute address only for comparing. `FoldDotFolders` stops at the query, so a `..` in a parameter value is left alone, and surplus `..` steps stop at the server root.

`CleanLink` decodes only the two usual spellings of an ampersand. For `get.cgi?id=7&amp;os=win`, the present lines request the text `&amp;` literally, whereas the new ones request `get.cgi?id=7&os=win`. Other character references stay undecoded; a numeric one contains a `#`, so the link would be cut there. I accept that, because a full entity table does not belong in a download's file code.

Tests should serve pages with an empty anchor, a fragment and a `mailto:` link ahead of the real file, and check the URL the download moves to. Further cases should cover a name match after an extension match, two equal links where the first wins, a self link beside a mirror, and a self link alone. For resolution, I would check `//host/path`, `../` beyond the root, `?query`, and `..` inside a query. A page without any usable link must still end as `StatusNotAvailable`.

@@ -6,12 +6,25 @@
 
 #include "core/DriveUtils.h"
 #include "core/Settings.h"
+#include "engine/DownloadParams.h"
 #include "engine/HtmlScanner.h"
 
 namespace {
 
 // A page served in place of a file is read up to this size when its link is looked for.
 const DWORD kMaxFollowedPage = 1024 * 1024;
+
+// How well a link of such a page fits the file that was asked for. The highest rank is followed, the first
+// link among equals.
+enum ELinkRank
+{
+    LinkNone = 0,            // no address, or only a place on the page
+    LinkRefused = 1,         // a scheme Redirect refuses
+    LinkSamePage = 2,        // back to the page itself
+    LinkOther = 3,
+    LinkSameExtension = 4,
+    LinkSameName = 5,
+};
 
 bool SeekTo(HANDLE file, ULONGLONG offset)
 {
@@ -32,27 +45,159 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The page's folder URL: scheme, host and the object path up to its last "/".
+// The length of the scheme a link begins with ("http:", "mailto:"), 0 for a relative link.
+int SchemeLength(const CString& link)
+{
+    int colon = link.Find(':');
+    int slash = link.FindOneOf("/?#");
+    return colon > 0 && (slash < 0 || colon < slash) ? colon : 0;
+}
+
+// Where the object path of an absolute URL begins, -1 when it has none.
+int FindPath(const CString& url)
+{
+    int schemeEnd = url.Find("://");
+    return schemeEnd >= 0 ? url.Find('/', schemeEnd + 3) : -1;
+}
+
+// The address an attribute means: without blanks and single quotes around it, with its ampersands decoded
+// and without the fragment, which is no part of a request.
+CString CleanLink(const CString& raw)
+{
+    CString link = raw;
+    link.Trim();
+    int length = link.GetLength();
+    if (length >= 2 && link[0] == '\'' && link[length - 1] == '\'') {
+        link = link.Mid(1, length - 2);
+        link.Trim();
+    }
+    link.Replace("&amp;", "&");
+    link.Replace("&#38;", "&");
+    int fragment = link.Find('#');
+    if (fragment >= 0)
+        link = link.Left(fragment);
+    return link;
+}
+
+// Carries out the "." and ".." folders of a path that begins with "/", never going above the server. The
+// query is left as it is.
+CString FoldDotFolders(const CString& path)
+{
+    int end = path.FindOneOf("?#");
+    if (end < 0)
+        end = path.GetLength();
+    CString folded;
+    int pos = 0;
+    while (pos < end) {
+        int next = path.Find('/', pos + 1);
+        if (next < 0 || next > end)
+            next = end;
+        CString part = path.Mid(pos, next - pos);   // with the "/" in front of it
+        if (part == "/.." || part == "/.") {
+            if (part == "/..") {
+                int last = folded.ReverseFind('/');
+                folded = folded.Left(last > 0 ? last : 0);
+            }
+            if (next == end)
+                folded += '/';
+        } else {
+            folded += part;
+        }
+        pos = next;
+    }
+    return folded + path.Mid(end);
+}
+
+// The address a link of the page leads to, in a form Redirect takes.
 CString ResolveAgainst(const CString& pageURL, const CString& link)
 {
     if (link.IsEmpty())
         return link;
-    int colon = link.Find(':');
-    int slash = link.FindOneOf("/?#");
-    if (colon > 0 && (slash < 0 || colon < slash))
+    if (SchemeLength(link) > 0)
         return link;   // absolute (or a scheme Redirect refuses)
+    if (link.Left(2) == "//")
+        return pageURL.Left(pageURL.Find(':') + 1) + link;   // another server, the page's scheme
     if (link[0] == '/' || link[0] == '\\')
         return link;   // Redirect puts the server in front
-    int schemeEnd = pageURL.Find("://");
-    int pathStart = schemeEnd >= 0 ? pageURL.Find('/', schemeEnd + 3) : -1;
+    int pathStart = FindPath(pageURL);
     if (pathStart < 0)
         return link;
     CString path = pageURL.Mid(pathStart);
     int query = path.FindOneOf("?#");
     if (query >= 0)
         path = path.Left(query);
+    if (link[0] == '?')
+        return pageURL.Left(pathStart) + path + link;   // the page itself with another query
     int last = path.ReverseFind('/');
-    return pageURL.Left(pathStart) + path.Left(last + 1) + link;
+    return pageURL.Left(pathStart) + FoldDotFolders(path.Left(last + 1) + link);
+}
+
+// The extension of a file name with its dot, empty when it has none.
+CString FileExtension(const CString& name)
+{
+    int dot = name.ReverseFind('.');
+    return dot >= 0 ? name.Mid(dot) : CString();
+}
+
+// Whether the name is that of a page or script, which says nothing about the file behind it.
+bool IsPageName(const CString& name)
+{
+    static const char* const pageExtensions[] = {".htm", ".html", ".shtml", ".php", ".asp", ".aspx", ".jsp", ".cgi"};
+    CString extension = FileExtension(name);
+    for (const char* pageExtension : pageExtensions)
+        if (extension.CompareNoCase(pageExtension) == 0)
+            return true;
+    return false;
+}
+
+// Ranks a link that went through ResolveAgainst.
+ELinkRank RankLink(const CString& pageURL, const CString& link, const CString& wantedName)
+{
+    if (link.IsEmpty())
+        return LinkNone;
+    CString address = link;
+    int schemeLength = SchemeLength(link);
+    if (schemeLength > 0) {
+        CString scheme = link.Left(schemeLength);
+        if (scheme.CompareNoCase("http") != 0 && scheme.CompareNoCase("ftp") != 0)
+            return LinkRefused;
+    } else {
+        int pathStart = FindPath(pageURL);
+        if (pathStart > 0)
+            address = pageURL.Left(pathStart) + link;
+    }
+    if (address == pageURL.SpanExcluding("#"))
+        return LinkSamePage;
+    if (wantedName.IsEmpty() || IsPageName(wantedName))
+        return LinkOther;
+    CString name = CDownloadParams::DeriveFileName(address);
+    if (name.CompareNoCase(wantedName) == 0)
+        return LinkSameName;
+    CString extension = FileExtension(wantedName);
+    if (!extension.IsEmpty() && FileExtension(name).CompareNoCase(extension) == 0)
+        return LinkSameExtension;
+    return LinkOther;
+}
+
+// The address to go on with from a page served in place of the file wantedName; empty when it has none.
+CString ChoosePageLink(CHtmlScanner& scanner, const CString& pageURL, const CString& wantedName)
+{
+    scanner.FindMetaRefresh();   // before CollectLinks, which empties the list of other elements
+    CString best = ResolveAgainst(pageURL, CleanLink(scanner.GetRefreshURL()));
+    ELinkRank bestRank = RankLink(pageURL, best, wantedName);
+    if (bestRank >= LinkOther)
+        return best;   // the page says itself where to go
+    CHtmlElementArray links;
+    scanner.CollectLinks(links);
+    for (int i = 0; i < links.GetSize() && bestRank < LinkSameName; ++i) {
+        CString link = ResolveAgainst(pageURL, CleanLink(links[i]->GetHref()));
+        ELinkRank rank = RankLink(pageURL, link, wantedName);
+        if (rank > bestRank) {
+            best = link;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -338,6 +483,8 @@
     return !overlap;
 }
 
+// Ends the transfer of the whole file. A web page served in its place is deleted, and the download goes on
+// with the page's refresh target or the link that fits the wanted file best.
 void CDownloadItem::FollowHtmlPage()
 {
     CloseTargetFile();
@@ -357,25 +504,17 @@
         if (toRead && ::ReadFile(file, text.data(), toRead, &got, nullptr)) {
             CHtmlScanner scanner;
             scanner.Parse(text.data(), (int)got);
-            scanner.FindMetaRefresh();
-            link = scanner.GetRefreshURL();
-            if (link.IsEmpty()) {
-                CHtmlElementArray links;
-                scanner.CollectLinks(links);
-                if (links.GetSize() > 0)
-                    link = links[0]->GetHref();
-            }
+            link = ChoosePageLink(scanner, GetURL(), GetFileName());
         }
         ::CloseHandle(file);
     }
     ::DeleteFileA(path);
     m_iWebPage = 0;
     m_bWholeFile = (m_params.m_dwFlags & DownloadFlagWholeFile) ? 1 : 0;
-    link.Trim();
     if (!link.IsEmpty()) {
         DropRanges();
         m_dwFileSize = 0xFFFFFFFF;
-        Redirect(ResolveAgainst(GetURL(), link));
+        Redirect(link);
     } else {
         SetStatus(StatusNotAvailable);
     }
